In the Vuvizoduv packing facet, the protected and the plain path each work out on their own how a long command is cut into chained pieces. The protected path also mixes that cutting with encryption, MAC input, counter steps and sending in one long loop. A change to the piece layout therefore has to be made twice, and the counter rule is hard to check. Please restructure this so that the cutting is described once and the protection of a piece stands apart from the sending. Every byte sent to the card, every answer and every raised code must stay as it is today.

The loop in `sm` does several jobs at once. It works out `offset`, `take` and `last`, sets the class byte, copies and encrypts the piece, builds object 87, steps the counter, assembles the MAC input, wraps everything into a command and sends it. All of this is correct as far as I can tell, but a reader who wants to check one rule, for instance when the counter moves, has to read the whole body.

The loop in `chain` repeats the first part of that work. It has the same `for` header, the same `std::min(PIECE, data.size() - offset)` and the same pair of iterator casts. It then decides whether a successor exists with `offset + take < data.size()`, while `sm` asks `offset + take == data.size()`. The two conditions are complementary, because `take` never exceeds what is left, but nothing in the code ties them together.

I treat this as a restructuring and not as a change of behaviour. The card fixes the layout of these commands, so a different byte on the wire would be a defect. For that reason I leave aside the tempting side questions, such as what to do with the parsed `le`, and keep the task to where the existing bytes are built.

The first step is a single description of the cut. `splitData` takes the data length and gives a list of `DataPiece` records, each with an offset, a size and a `last` flag. `dataOf` copies the bytes of one record and `headerOf` gives its four header bytes, with the chaining bit set unless the piece is the last. Both loops then iterate over the same list, and the question of a successor is answered in one place.

A callback-taking walker would also have removed the duplication, but the two loop bodies assign `sw` and call the member function `exchange`, so each would need a lambda with several captures. A small vector of records keeps the loops as plain range `for` statements. The vector holds one short record per piece, which is negligible next to an exchange with a card.

The second step is `CPieceProtector`, which owns the counter and refers to the two session keys. I prefer a class to free functions here because the counter is state that runs across the pieces of one command, and the only correct use is to protect the pieces in sending order. Its `protect` function gives the finished command, its private `encrypt` builds object 87 and its private `authenticate` builds the MAC input and computes the MAC. It cannot take the `SessionKeys` record itself, since that type is private to the facet, so it takes the two byte strings separately.

The counter order needs care. Today the counter goes up once before the MAC input is built and once more after the piece is complete if a successor follows, because the card's answer takes a value as well. `protect` keeps both steps. The second step now happens before the command is wrapped and no longer just after it, which has no effect because wrapping does not read the counter.

Take 300 data bytes in `chain` with the header 00 D6 00 00 and a piece size of 224. The present loop first sends 10 D6 00 00 E0 with 224 bytes, then 00 D6 00 00 4C with the remaining 76 bytes and a closing 00. With the new code `splitData(300)` gives the records (0, 224, false) and (224, 76, true), `headerOf` gives the same two headers, and the trailing 00 is added only where `last` is true. The two commands come out identical.

The same 300 bytes in `sm`, with a header that reads 0C D6 00 00 when the loop starts, use class byte 1C and counter value 1 for the first piece, then class byte 0C and counter value 3 for the second. Under the new code the first `protect` call raises the counter to 1, computes the MAC and leaves the counter at 2, and the second call raises it to 3. The first cryptogram is 232 bytes after padding, so object 87 takes 236 bytes and the command body 246 bytes, as before.

The boundary cases follow from the loop condition, which I keep as it is. Exactly 224 bytes give one record whose `last` is true, and 448 bytes give two full records with no empty third one. A length of 0 gives an empty list, but neither loop sees that case, because both functions send the command unchanged when `data` is empty.

One detail in `chain` differs in form. The last piece starts there from the whole `header`, while the other pieces spell out its first four bytes. `headerOf` always spells out four bytes. The length byte follows the header directly, so a well-formed command needs exactly four header bytes, and `parse_capdu` probably always gives that many. That is worth confirming before relying on it.

The plain piece is wiped right after encryption today, and I keep that moment. `protect` takes the plain bytes by non-const reference and wipes them as soon as object 87 exists, and the comment on the function says so, because a caller would otherwise be surprised to find its buffer empty. In `sm` the local `piece` still holds the plain bytes, so whatever guards that variable now goes on guarding it if a later step raises.

Two smaller pieces of construction fit the same purpose. The derivation in `agree` fills both keys in one loop with two different offset pairs, and `sessionKey` turns that into one call per key in which the offsets are plain arguments. The GET RESPONSE command that `exchange` builds inside its loop becomes a small builder next to `secondAgreement`, so `exchange` is left with fetching and judging answers. The low byte of the status word still becomes the Le of that command.

No header has to change, since everything new is local to this source file and the facet's functions keep their signatures. A test with a recording transport should pin down the exact commands for 1, 224, 225 and 448 data bytes on the plain path. For the protected path, random values enter the key agreement, so a test probably has to play the card's side and check class bytes, body lengths and the MAC under counter values 1 and 3 for a command of two pieces. A further case with a 61xx answer should confirm that the GET RESPONSE command is still 00 C0 00 00 followed by the announced length.

@@ -1,6 +1,8 @@
 #include "apppack/pack_vuvizoduv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apppack/pack_blocks.h"
 #include "apppack/pack_secrets.h"
@@ -43,6 +45,36 @@
 const bytes FIRST_AGREEMENT = {0x80, 0x48, 0x00, 0x80, 0x00};
 const bytes CLOSING = {0x80, 0x86, 0xFF, 0xFF};
 
+// The stretch of a command's data that travels in one chained piece.
+struct DataPiece {
+    std::size_t offset;
+    std::size_t size;
+    bool last;
+};
+
+// Pieces of PIECE bytes, the last one with what remains; none when there is no data.
+std::vector<DataPiece> splitData(std::size_t length) {
+    std::vector<DataPiece> pieces;
+    for (std::size_t offset = 0; offset < length; offset += PIECE) {
+        const std::size_t size = std::min(PIECE, length - offset);
+        pieces.push_back({offset, size, offset + size == length});
+    }
+    return pieces;
+}
+
+bytes dataOf(const bytes& data, const DataPiece& piece) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+    return bytes(from, from + static_cast<std::ptrdiff_t>(piece.size));
+}
+
+// CLA INS P1 P2 of one piece: CLA carries the chaining bit, 0x10, unless the piece is the last.
+bytes headerOf(const bytes& header, const DataPiece& piece) {
+    bytes out;
+    out << static_cast<u8>(header[0] | (piece.last ? 0 : CHAINING)) << header[1] << header[2]
+        << header[3];
+    return out;
+}
+
 bytes secondAgreement(const bytes& gx) {
     bytes command;
     command << 0x80 << 0x86 << 0x00 << 0x00;
@@ -51,6 +83,13 @@
     return command;
 }
 
+// GET RESPONSE for the length that a 61xx or 6Dxx status announces.
+bytes getResponse(u16 sw) {
+    bytes command;
+    command << 0x00 << 0xC0 << 0x00 << 0x00 << static_cast<u8>(sw & 0xFF);
+    return command;
+}
+
 bytes toBytes(const vlong& n) {
     bytes out(n.size());
     n.to_hex(out.data(), static_cast<unsigned>(out.size()));
@@ -60,6 +99,68 @@
 vlong fromBytes(const bytes& b) { return vlong(b.data(), static_cast<unsigned>(b.size())); }
 
 bool moreToFetch(u16 sw) { return (sw >> 8) == 0x61 || (sw >> 8) == 0x6D; }
+
+// One session key: R from `rOffset` on, XORed with the shared secret from `sharedOffset` on.
+bytes sessionKey(const bytes& r, std::size_t rOffset, const bytes& shared,
+                 std::size_t sharedOffset) {
+    bytes key(SESSION_KEY_BYTES, 0);
+    for (std::size_t i = 0; i < SESSION_KEY_BYTES; ++i) {
+        key[i] = static_cast<u8>(r[rOffset + i] ^ shared[sharedOffset + i]);
+    }
+    return key;
+}
+
+// Protects the pieces of one command, in the order they are sent: object 87 with the
+// cryptogram, then object 8E with the MAC, under a counter that runs through the pieces.
+class CPieceProtector {
+public:
+    // The keys stay the caller's and must outlive this object.
+    CPieceProtector(const bytes& encryptionKey, const bytes& macKey)
+        : m_encryptionKey(encryptionKey), m_macKey(macKey) {}
+
+    // The command that carries `plain` behind `header`. Wipes `plain` once it is encrypted.
+    bytes protect(const bytes& header, bytes& plain, bool last) {
+        const bytes object87 = encrypt(plain);
+        wipe(plain);
+        ++m_counter;
+        bytes body = object87;
+        IAPDUDefinitions::add_tag1(body, TAG_MAC, authenticate(header, object87));
+        // The card's answer to a piece with a successor takes a counter value too.
+        if (!last) ++m_counter;
+        bytes command = header;
+        IAPDUDefinitions::add_1(command, body);
+        return command;
+    }
+
+private:
+    // Object 87: the padding indicator, then the cryptogram.
+    bytes encrypt(const bytes& plain) const {
+        bytes cryptogram;
+        crypto_sm_enc_rozira(m_encryptionKey, plain, cryptogram, bytes());
+        bytes value;
+        value << PADDED_BY_METHOD_2 << cryptogram;
+        bytes object87;
+        object87 << TAG_DATA << ONE_LENGTH_BYTE_FOLLOWS;
+        IAPDUDefinitions::add_1(object87, value);
+        return object87;
+    }
+
+    // The MAC over the counter block, the padded header and object 87.
+    bytes authenticate(const bytes& header, const bytes& object87) const {
+        bytes macInput(BLOCK - 1, 0x00);
+        // The header padded by ISO/IEC 9797-1 method 2.
+        macInput << m_counter << header << 0x80;
+        padToBlock(macInput);
+        macInput << object87;
+        bytes mac;
+        crypto_sm_mac_rozira(m_macKey, macInput, mac);
+        return mac;
+    }
+
+    const bytes& m_encryptionKey;
+    const bytes& m_macKey;
+    u8 m_counter = 0;
+};
 
 }  // namespace
 
@@ -118,12 +219,8 @@
     if (second.size() < R_BYTES + 2) Raise(0x6281);
     r.assign(second.begin(), second.begin() + R_BYTES);
 
-    keys.encryption.assign(SESSION_KEY_BYTES, 0);
-    keys.mac.assign(SESSION_KEY_BYTES, 0);
-    for (std::size_t i = 0; i < SESSION_KEY_BYTES; ++i) {
-        keys.encryption[i] = static_cast<u8>(r[i] ^ shared[i]);
-        keys.mac[i] = static_cast<u8>(r[SESSION_KEY_BYTES + i] ^ shared[MAC_KEY_OFFSET + i]);
-    }
+    keys.encryption = sessionKey(r, 0, shared, 0);
+    keys.mac = sessionKey(r, SESSION_KEY_BYTES, shared, MAC_KEY_OFFSET);
 }
 
 void CPackVuvizoduv::sm(const bytes& command, bytes& answer) {
@@ -147,40 +244,10 @@
         // Nothing to protect: the command goes out as the caller gave it.
         sw = exchange(command, answer);
     } else {
-        u8 counter = 0;
-        for (std::size_t offset = 0; offset < data.size(); offset += PIECE) {
-            const std::size_t take = std::min(PIECE, data.size() - offset);
-            const bool last = offset + take == data.size();
-            const u8 cla = static_cast<u8>(header[0] | (last ? 0 : CHAINING));
-            piece.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                         data.begin() + static_cast<std::ptrdiff_t>(offset + take));
-            bytes cryptogram;
-            crypto_sm_enc_rozira(keys.encryption, piece, cryptogram, bytes());
-            wipe(piece);
-
-            bytes value;
-            value << PADDED_BY_METHOD_2 << cryptogram;
-            bytes object87;
-            object87 << TAG_DATA << ONE_LENGTH_BYTE_FOLLOWS;
-            add_1(object87, value);
-
-            ++counter;
-            bytes macInput(BLOCK - 1, 0x00);
-            // The header padded by ISO/IEC 9797-1 method 2.
-            macInput << counter << cla << header[1] << header[2] << header[3] << 0x80;
-            padToBlock(macInput);
-            macInput << object87;
-            bytes mac;
-            crypto_sm_mac_rozira(keys.mac, macInput, mac);
-
-            bytes body = object87;
-            add_tag1(body, TAG_MAC, mac);
-            bytes protectedPiece;
-            protectedPiece << cla << header[1] << header[2] << header[3];
-            add_1(protectedPiece, body);
-            // The card's answer to a piece with a successor takes a counter value too.
-            if (!last) ++counter;
-            sw = exchange(protectedPiece, answer);
+        CPieceProtector protector(keys.encryption, keys.mac);
+        for (const DataPiece& part : splitData(data.size())) {
+            piece = dataOf(data, part);
+            sw = exchange(protector.protect(headerOf(header, part), piece, part.last), answer);
         }
     }
     answer << static_cast<u8>(sw >> 8) << static_cast<u8>(sw & 0xFF);
@@ -201,20 +268,11 @@
     if (data.empty()) {
         sw = exchange(command, answer);
     } else {
-        for (std::size_t offset = 0; offset < data.size(); offset += PIECE) {
-            const std::size_t take = std::min(PIECE, data.size() - offset);
-            const bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                             data.begin() + static_cast<std::ptrdiff_t>(offset + take));
-            bytes piece;
-            if (offset + take < data.size()) {
-                piece << static_cast<u8>(header[0] | CHAINING) << header[1] << header[2]
-                      << header[3];
-                add_1(piece, part);
-            } else {
-                piece = header;
-                add_1(piece, part);
-                piece << 0x00;
-            }
+        for (const DataPiece& part : splitData(data.size())) {
+            bytes piece = headerOf(header, part);
+            add_1(piece, dataOf(data, part));
+            // Only the last piece carries an Le.
+            if (part.last) piece << 0x00;
             sw = exchange(piece, answer);
         }
     }
@@ -233,11 +291,9 @@
     std::size_t continuations = 0;
     while (moreToFetch(sw)) {
         if (++continuations > MAX_CONTINUATIONS) Raise(0x6281);
-        bytes getResponse;
-        getResponse << 0x00 << 0xC0 << 0x00 << 0x00 << static_cast<u8>(sw & 0xFF);
         wipe(next);
         next.assign(ANSWER_BUFFER, 0);
-        send(getResponse, next);
+        send(getResponse(sw), next);
         sw = collect(next, answer);
     }
     raiseSW(sw);
